`FileWrapper::reference` promises that a write takes what lies at the URL by then, together with the children that were put in or removed since. The writing tests cover references only as they were made, so losing their owner's changes would go unnoticed. Please cover a reference with such changes while another writer touches the same directory, both for a new place and for the directory it lies in.

The header comment of these tests speaks of "references resolved at write time", and that is just one half of what `FileWrapper::reference` promises. The other half is that children added to or removed from the reference are applied on top of what lies there at that moment. A write that resolved the reference afresh and forgot those children would still satisfy a test that only compares referenced contents with the disk. For someone who refers to a large directory and changes one file in it, that would be silent loss.

The case needs both sides to act after the reference is made. I start with `page/Sources` holding `kept` as "1", `changed` as "2" and `gone` as "3". The owner puts "ours" into `changed` and a new `added`, and removes `gone`. Afterwards another writer puts "other" into `kept` and into a new `later`. The written tree should hold `added` and `changed` as "ours", `kept` and `later` as "other", and no `gone`. With today's tests, a result that still has `changed` as "2" or has lost `added` fails nothing. With the new test it fails, and so does a result that has `kept` as "1", which would mean the directory was taken as it was when the reference was made.

I keep the two writers on different names deliberately. If the other writer touched `changed` or `gone`, the write should probably be refused with ESTALE, but the description of references does not say so plainly for this case, and I don't want a test to settle it. The names `kept` and `later` are never looked at through the wrapper, so the other writer gives no reason for a refusal.

The target matters too. Writing to `copy` leaves the referenced directory where it is, while writing to `page` replaces the very directory the contents come from. I run both through one loop with the same expectation, and make a new `TemporaryDirectory` and a new reference in each round. Writing one wrapper to both places in turn would be shorter, but then the second result would also depend on what the wrapper remembers after its first write, which is a separate question. For `copy` I also check that `page` still holds `gone` and the old `changed`, since the owner's changes belong to the tree that is written and not to the place it refers to.

A separate test fits better than more steps in the reference test before it, which ends with `Sources` gone and every write refused. Comparing whole trees through `dump` is stricter than reading single files, because an extra or missing name shows up as well. It gives "/" for directories, so the expectation contains `Sources` itself. The header comment should mention the owner's changes, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks FileWrapper::write, which puts a whole tree in a target's place, through its effects on
  * disk. The tests cover replacing or keeping what is there, and keeping the inode, mode and
  * attributes of unchanged items. They also cover refusing with ESTALE when the disk changed in
- * what the wrapper read, references resolved at write time, mount points, failing inputs and very
+ * what the wrapper read, references resolved at write time together with their owner's changes,
+ * mount points, failing inputs and very
  * deep trees. The rest cover writers killed midway and the staging and displaced directories left
  * beside a document. Helpers read files back, list a directory including hidden names, and reduce
  * a write to its errno.
@@ -311,6 +312,38 @@
   EXPECT_EQ(errorOfWriting(make(), directory.url("page")), ESTALE);
 }
 
+TEST(FileWrapperWriting, AReferenceTakesItsOwnersChangesAlong) {
+  // What the owner changed in the reference comes on top of what another wrote there meanwhile.
+  const std::map<std::string, std::string> written{{"Sources", "/"},
+                                                   {"Sources/added", "ours"},
+                                                   {"Sources/changed", "ours"},
+                                                   {"Sources/kept", "other"},
+                                                   {"Sources/later", "other"}};
+  // "copy" is a new place, while "page" is the directory that the reference itself lies in.
+  for (const char* target : {"copy", "page"}) {
+    SCOPED_TRACE(target);
+    const TemporaryDirectory directory;
+    const auto sources = directory.path() / "page/Sources";
+    Tree{{"page/Sources/kept", "1"s}, {"page/Sources/changed", "2"s}, {"page/Sources/gone", "3"s}}.writeTo(
+        directory.path());
+    auto reference = FileWrapper::reference(directory.url("page/Sources"));
+    reference.addFileWrapper(file("changed", "ours"));
+    reference.addFileWrapper(file("added", "ours"));
+    reference.removeFileWrapper("gone");
+    auto page = FileWrapper::directory();
+    page.addFileWrapper(reference);
+    std::ofstream(sources / "kept") << "other";
+    std::ofstream(sources / "later") << "other";
+    page.write(directory.url(target));
+    EXPECT_EQ(dump(directory.path() / target), written);
+    // A copy leaves the place that is referred to without the owner's changes.
+    if (target == "copy"s) {
+      EXPECT_EQ(text(sources / "changed") + text(sources / "gone"), "23");
+      EXPECT_FALSE(fs::exists(sources / "added"));
+    }
+  }
+}
+
 TEST(FileWrapperWriting, WhatCouldNotBeReadIsNotReplaced) {
   const TemporaryDirectory directory;
   // The delta is extended just past 2^30 bytes, and the wrapper is expected not to read it.
